While the creature is dead, monsters stop where they are, but a boss carries on with its timed attack. It roars, plays its attack animation, then vibrates the device, shakes the camera and brings out its attack area, although nobody is left to fight. A boss should hold its attack for as long as the creature is dead. If the creature is dead when the attack area is due, the boss should go back to running. After a revival it should then attack from the beginning, sound included, so that the player gets the full warning. Boss timing with a living creature must stay as it is.

Update returns early when the monster itself is dead or when the creature is dead, so a boss stands still from the moment the creature dies. BossEffect makes no such check. It waits kBossAttackDelaySeconds, plays the boss sound and the attack animation, waits kBossAttackSeconds, and then vibrates, shakes the camera and switches on bossEffect. Both waits are WaitForSeconds, which follow scaled time and know nothing about the creature. Movement and attack therefore disagree about what a dead creature means.

The gap is reachable in ordinary play, because touching an unshielded boss is itself a way to die. Player leaves 0.8 s of real time between death and the lose popup, and scaled time probably still runs in that window. Take a creature that dies 2.5 s after the boss spawns. At present the attack area still comes out at 3 s, with the 250 ms vibration and the camera shake, in front of a dead creature. If it dies at 1 s and stays dead while scaled time runs, the sound plays at 1.8 s and the area follows at 3 s.

I want one definition of "the creature is dead" for both places, so I put the test from Update into a small helper next to PlayerLevel and let Update use it. The helper keeps the present meaning when there is no creature in the scene: that does not count as dead, and monsters keep moving. It also suits a wait condition, because it looks up Player::instance on every call and holds no pointer across a suspension. If the creature disappears while a boss is holding, the condition becomes true and the routine continues.

One alternative is to stop the routine on death and start it again on revival. That would need a signal from Player to each boss, and StartPlayBossEffect would run the whole 1.8 s delay again. Another is to count only the time during which the creature lives, frame by frame. Summing frame times can end a wait on a different frame from WaitForSeconds, which would shift the timing of an ordinary boss. Checking at the two points where the attack would act is smaller and leaves both timed waits alone.

WaitUntil needs care here, since waits are checked once per frame after Update. If the routine always awaited the condition, the attack could start a frame late even with a living creature. I therefore await it only when the creature is dead at that point. With a living creature the sequence remains 1.8 s, then sound and animation, then 1.2 s, then the attack area.

The second check needs more than a pause. The attack animation does not loop, so a boss that merely waited there would stay in its finished attack, and the area would appear at revival without any warning. Instead the boss returns to its run animation, waits for the creature to live, and repeats the sound, the animation and the 1.2 s wait. In the 2.5 s example, with a revival 6 s after the spawn in scaled time, the area comes out at about 7.2 s instead of 3 s. PlayerRevive grants a shield of 5 s, so it probably still covers that moment.

Since the state is read only when the attack is due to start and when the area is due to come out, a death and revival that both fall inside one wait change nothing, and the attack continues on its normal schedule. I accept that, because no part of the attack reaches a dead creature. If the creature dies again during the repeated attack, the loop simply holds once more. Die still calls StopAllRoutines, and that ends a conditional wait as well as a timed one, so a boss removed while holding never attacks.

Tests should pin down an unchanged 3 s attack with a living creature, no sound or attack animation when the creature is dead at 1.8 s, and an inactive bossEffect with the run animation when it is dead at 3 s. A further case should clear isDead and expect the area only after another full 1.2 s. The comments that describe the routine's timing and its waits also have to mention the hold.

@@ -3,8 +3,9 @@
  * carries it across the view, and DetectCollision settles a contact with the creature. Being eaten
  * and leaving the view both end in Die, which takes it off its list, grants any reward and hands
  * the object back to the pool. A boss also runs a timed routine that brings out its attack area,
- * and Die has to stop that routine. The creature's level, read through Player::instance, decides
- * the label's colour, the size and who gets eaten.
+ * and Die has to stop that routine. Both the movement and the boss's attack hold while the creature
+ * is dead. The creature's level, read through Player::instance, decides the label's colour, the
+ * size and who gets eaten.
  */
 #include "playfield/monsters/monster.h"
 
@@ -50,6 +51,13 @@
 int PlayerLevel() {
     const Player* player = Player::instance.Get();
     return player ? player->Level() : 0;
+}
+
+// What monsters hold for. A scene without a creature does not count as a dead one, so monsters go
+// on there.
+bool IsCreatureDead() {
+    const Player* player = Player::instance.Get();
+    return player && player->IsDead();
 }
 
 std::string SkinOfNumber(int number) {
@@ -170,8 +178,7 @@
 }
 
 void Monster::Update() {
-    const Player* player = Player::instance.Get();
-    if (isDead || (player && player->IsDead())) return;
+    if (isDead || IsCreatureDead()) return;
     transform().Translate({direction * speedMovement * platform::Time::deltaTime(), 0, 0});
     if (IsOutSideCamera()) Die(false, false);
 }
@@ -255,18 +262,28 @@
 }
 
 // The attack animation starts 1.8 s after the spawn, and the attack area comes out 1.2 s later, at
-// 3 s. Die may stop the routine at either wait.
+// 3 s. A creature that is dead at either moment holds the attack until it lives again; the area
+// then comes out 1.2 s after the attack has started anew. Die may stop the routine at any wait.
 platform::Routine Monster::BossEffect() {
     // Shrunk to nothing while hidden, so that the tween below grows it from 0 to 1.5.
     if (bossEffect) bossEffect->transform().SetLocalScale({0, 0, 0});
     co_await platform::WaitForSeconds{kBossAttackDelaySeconds};
-    audio::SoundManager::PlaySoundGamePlay(audio::SoundGamePlay::SFX_GAMEPLAY_BOSS, kBossVolume);
     const char* attack = AttacksWithSecondMove(skinBoss) ? "attack2" : "attack";
-    // ShowAnimation sets a skin every time, so the current one is passed back in to keep the
-    // boss's look.
-    ShowAnimation(skeletonAnimation ? skeletonAnimation->skin() : std::string(),
-                  GameConstant::GetSkinBoss(skinBoss, attack), false);
-    co_await platform::WaitForSeconds{kBossAttackSeconds};
+    while (true) {
+        // Awaited only when needed: even a condition that already holds could cost a frame.
+        if (IsCreatureDead()) co_await platform::WaitUntil{[] { return !IsCreatureDead(); }};
+        audio::SoundManager::PlaySoundGamePlay(audio::SoundGamePlay::SFX_GAMEPLAY_BOSS, kBossVolume);
+        // ShowAnimation sets a skin every time, so the current one is passed back in to keep the
+        // boss's look.
+        ShowAnimation(skeletonAnimation ? skeletonAnimation->skin() : std::string(),
+                      GameConstant::GetSkinBoss(skinBoss, attack), false);
+        co_await platform::WaitForSeconds{kBossAttackSeconds};
+        if (!IsCreatureDead()) break;
+        // The animation is the player's warning, so a revived creature is shown all of it again;
+        // until then the boss is back in its run.
+        ShowAnimation(skeletonAnimation ? skeletonAnimation->skin() : std::string(),
+                      GameConstant::GetSkinBoss(skinBoss, "run"), true);
+    }
     audio::Vibrator::Vibrate(kBossVibrationMilliseconds);
     if (CameraController::instance) CameraController::instance->ShakeCamera(kBossShakePower);
     if (bossEffect) {
